Saving a disk as a new image can silently leave out or swap sectors. The number of sectors per track is taken from the first track alone, so a disk with nine sectors there and ten on another track loses the tenth, yet the save reports success. Also, when a track holds two sectors with the same number and the first has a damaged ID, the saved image gets that one's data instead of the data of the sound one. The saved image should have room for the consecutively numbered sectors of the fullest track, and should prefer the sound sector.

SaveAsImage works out its geometry before it writes anything. The sector count comes from the view of Track(0, 0): the loop looks for number 1, then 2, and so on, accepts an ID when it is a 512-byte sector with a data field, and stops at the first number that is missing, or at 18. No other track contributes to that count, although the number of tracks and sides is already widened by tracks that lie in the overlay or in an STX image.

That count then limits the copy. trackBytes is sectors * kSectorSize, and the copy loop runs r from 1 to sectors, so a sector whose number is above the first track's count is never looked at. Nothing signals this: the function has no error for it, and the disk page shows its "Saved as" message when the function returns true. A program that formats one track with more sectors than track 0 is enough to cause the loss, because Write Track puts the new layout into the overlay.

Take a disk of 80 tracks and two sides with nine sectors per track, where cylinder 5, side 0 has been formatted with sectors 1 to 10. Today sectors is 9, trackBytes is 4,608 and a raw file has 737,280 bytes, with sector 10 of that track nowhere in it. With the count taken from the fullest track, sectors is 10, trackBytes is 5,120 and the file has 819,200 bytes. Sector 10 of cylinder 5, side 0 then starts at 10 * 5,120 + 9 * 512, which is byte 55,808.

The second fault is in the choice of the ID. The copy loop takes the first ID that matches on number, size and data field, and then breaks. It ignores kSectorIdCrcError, which says that the ID's own CRC is wrong. The controller probably passes over such an ID when it searches for a sector, so the data it reads would come from a later ID with the same number. Suppose sector 3 occurs twice, first with a damaged ID and data of 0xAA, then with a sound ID and data of 0x55. The saved image holds 0xAA today, and it should hold 0x55.

The geometry loop and the copy loop state the same matching rule separately, once as a condition to accept and once as a condition to skip. I want one function that finds a sector by its number in a TrackView, and a second one that counts consecutive sectors by calling the first. Both can be free functions, because they need only the view and its IDs. With one rule behind both, a sector that makes the image larger is also a sector that the copy finds.

For IDs with a CRC error I prefer a fallback to a strict refusal. The search returns the first sound match at once, remembers the first damaged match, and returns that one only if no sound match turns up. Skipping damaged IDs altogether would be closer to what a controller sees, but a sector whose only ID is damaged is copied today, and it would turn into zeros. That would be a new silent loss in a function where I am trying to remove one.

The full count has to wait until tracks and sides are settled, since their loop may still raise both. So I keep an initial count from Track(0, 0), which the existing refusal for a first track without sectors still needs, and afterwards raise the count over every cylinder and side that will be written. That refusal and its message stay as they are. A disk whose other tracks have sectors but whose first track has none from 1 is still refused.

Another way out would be to refuse the save when tracks differ. That is honest, but it takes away an export that can hold the data perfectly well. A separate sector count for each track is no option either, because a raw dump carries no per-track description. A common count with zeros in the unused places fits what the loop already does: out.resize fills the track with zeros before any sector is copied, so a missing sector simply keeps them.

The count still stops at the first hole in the numbering, and I keep that on purpose. Taking the highest number instead would let one stray sector numbered 16 inflate all tracks to 16 sectors. A track with sectors 1 to 9 and 11 therefore counts as nine, and its sector 11 goes into the image only if some other track brings the count to 11. The limit of 18 also stays, now as a named constant, since the search for the next number needs an upper end.

There is a cost with uneven disks. Every track in the file grows to the larger size, so the tracks after the first start at other offsets than before. A tool that trusts a boot sector saying nine sectors per track would then compute wrong offsets in a raw file. How our own loader derives the geometry of such a raw file still has to be checked. For a disk on which no track exceeds the first one's count, the size and the offsets do not change.

The lifetime of a view matters here, because a TrackView is valid only until the next call of Track. The counting function finishes with its view before the next call, and the copy loop uses the returned ID pointer while its own view is still current. SectorByte is the only call in between, and it just reads bytes. The additional pass costs one more look at each track, which is negligible for an action a user starts by hand.

A test should format one track beyond the first with ten sectors on a nine-sector disk, save it, and check both the file size and the bytes of the tenth sector, with zeros in the tenth place of an ordinary track. A second test should write a track with a duplicate number, the first ID damaged, and expect the sound sector's bytes. A third should have only the damaged ID and expect its data to be kept. An even nine-sector disk should still give a file of nine sectors per track.

@@ -36,6 +36,8 @@
     kSectorIdCrcError | kSectorDataCrcError | kSectorDeleted | kSectorNoData | kSectorWritten;
 constexpr size_t kOverlayMaxFile = DiskImage::kMaxOverlayFile;
 constexpr uint8_t kAddressMark = 0xFE;
+// The most sectors a track of a saved image is given.
+constexpr uint32_t kMaxImageSectors = 18;
 
 std::string BaseName(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
@@ -434,29 +436,42 @@
 
 // ---- a new image of the disk as it reads ----------------------------------------------------
 
+namespace {
+// The ID whose data a saved image takes for sector `number` of a track: a 512-byte sector with
+// a data field. Of several with that number the first whose ID is sound is taken, as the
+// controller passes over an ID with a CRC error; one with a damaged ID only when there is no
+// other. Null when the track has no such sector.
+const SectorId* FindImageSector(const TrackView& view, uint32_t number) {
+    const SectorId* damaged = nullptr;
+    for (uint32_t n = 0; n < view.count; ++n) {
+        const SectorId& id = view.ids[n];
+        if (id.number != number || id.Size() != DiskImage::kSectorSize || (id.flags & kSectorNoData))
+            continue;
+        if (!(id.flags & kSectorIdCrcError)) return &id;
+        if (!damaged) damaged = &id;
+    }
+    return damaged;
+}
+
+// The sectors of a track that a saved image can take, counted from number 1 up to the first
+// number the track lacks.
+uint32_t CountImageSectors(const TrackView& view) {
+    uint32_t sectors = 0;
+    while (sectors < kMaxImageSectors && FindImageSector(view, sectors + 1)) ++sectors;
+    return sectors;
+}
+}  // namespace
+
 bool DiskImage::SaveAsImage(const std::string& path, std::string& error) {
     if (!inserted_) return error = "No disk in the drive.", false;
     std::error_code ec;
     if (path.size() < 2) return error = "Invalid image path.", false;
     if (std::filesystem::exists(path, ec))
         return error = BaseName(path) + " exists: choose another name.", false;
-    // The geometry: the sectors numbered from 1 on the first track, and as many tracks and
-    // sides as the image or its overlay has.
-    uint32_t sectors = 0;
-    {
-        const TrackView first = Track(0, 0);
-        for (bool more = true; more && sectors < 18;) {
-            more = false;
-            for (uint32_t n = 0; n < first.count; ++n) {
-                const SectorId& id = first.ids[n];
-                if (id.number == sectors + 1 && id.Size() == kSectorSize && !(id.flags & kSectorNoData)) {
-                    more = true;
-                    ++sectors;
-                    break;
-                }
-            }
-        }
-    }
+    // The geometry: as many tracks and sides as the image or its overlay has, and as many
+    // sectors, numbered from 1, as the fullest of those tracks holds. The first track must
+    // have at least one.
+    uint32_t sectors = CountImageSectors(Track(0, 0));
     if (sectors == 0) return error = "Track 0 has no 512-byte sectors from 1: nothing to write.", false;
     int32_t tracks = format_ == DiskFormat::Stx ? 0 : tracks_;
     int32_t sides = format_ == DiskFormat::Stx ? 1 : sides_;
@@ -466,6 +481,12 @@
             const bool stxTrack = format_ == DiskFormat::Stx && Track(c, s).count != 0;
             if (present || stxTrack) tracks = std::max(tracks, c + 1), sides = std::max(sides, s + 1);
         }
+    }
+    // Every track of the new image has the same number of sectors, so the fullest one sets it;
+    // the places a track has no sector for are written as zeros.
+    for (int32_t c = 0; c < tracks; ++c) {
+        for (int32_t s = 0; s < sides; ++s)
+            sectors = std::max(sectors, CountImageSectors(Track(c, s)));
     }
     const bool msa =
         path.size() > 4 && (path.substr(path.size() - 4) == ".msa" || path.substr(path.size() - 4) == ".MSA");
@@ -486,13 +507,10 @@
             out.resize(at + trackBytes, 0);
             const TrackView view = Track(c, s);
             for (uint32_t r = 1; r <= sectors; ++r) {
-                for (uint32_t n = 0; n < view.count; ++n) {
-                    const SectorId& id = view.ids[n];
-                    if (id.number != r || id.Size() != kSectorSize || (id.flags & kSectorNoData)) continue;
-                    for (uint32_t i = 0; i < kSectorSize; ++i)
-                        out[at + (r - 1) * kSectorSize + i] = SectorByte(id, i);
-                    break;
-                }
+                const SectorId* id = FindImageSector(view, r);
+                if (!id) continue;  // its place stays zero
+                for (uint32_t i = 0; i < kSectorSize; ++i)
+                    out[at + (r - 1) * kSectorSize + i] = SectorByte(*id, i);
             }
         }
     }
